The ser2net test fixture can report a state that is not that of the server it started. `WaitIdle` returns true as soon as a client has closed its end, even though ser2net may still hold the connection and the device behind it. `Up` returns true when some other program was already listening on the requested port. The constructor also spends its full 30 seconds waiting when there is no usable port or the child did not start. Readiness and idleness should describe our own server, because tests open the device again on the strength of those answers.

The fixture never connects to ser2net; it reads the kernel's table of TCP sockets and counts rows whose local address and state both match. That is the right approach, because a connection would open the device. The weakness is in the questions put to the table: each one asks about a single state on a port number, and the answer is then taken as a statement about the child this object started.

`WaitIdle` shows the problem most clearly. It loops while `Sockets(m_port, "01")` is above zero, and 01 is ESTABLISHED. When a client closes normally, the kernel moves the server's socket from ESTABLISHED to CLOSE_WAIT, which the table writes as 08. That happens as soon as the FIN arrives, before ser2net has read the end of the stream and closed its own descriptor. The header promises a wait until no connection is left, and says that a client that has ended may still be being let go of. CLOSE_WAIT is exactly that interval, and the present loop does not see it.

Take port 5000, whose local address in the table is `0100007F:1388`. With a client connected, the row has state 01 and `WaitIdle` keeps polling. The client closes, the row changes to 08, and the present count is 0, so the method returns true although ser2net still owns the socket. If I count 01 and 08 together, the same row gives 1 and polling continues. Once ser2net closes its end, the row goes to LAST_ACK or disappears, the count becomes 0, and the method returns true.

I do not want to count every state other than listening. A socket that the server closes first can stay in TIME_WAIT for about a minute, which is longer than the 30 seconds allowed here, so `WaitIdle` would return false for a server that let go long ago. LAST_ACK also means that the server has already closed. ESTABLISHED and CLOSE_WAIT are the two states in which the server has not yet closed its side, and that is the condition a test needs before it opens the device again.

Both states should be matched in one pass over the table. Two separate calls would read it at two different moments, and the result would then depend on calling them in the right order while a socket moves from 01 to 08. So `Sockets` takes a list of states and checks each matching row against it. `LoopbackListening` passes a list with the listening state alone, so its answer stays the same. Naming the three codes also helps, since 08 means little to a reader without an explanation.

Readiness has a related fault. The constructor starts the child and polls until the port listens, but any listener satisfies that loop. Suppose a caller asks for port 5000 while another program already listens on 127.0.0.1:5000. The first look at the table finds a row in state 0A, the constructor returns at once, and `Up` returns true, while our ser2net most likely could not bind. The test would then talk to a stranger.

The remedy is to look before starting. If something listens on the port, the constructor waits for it to go away, and if it is still there after 30 seconds, no child is started. I prefer waiting to giving up at the first look, because a listener that is just ending would otherwise make a restart on the same port fail where it can succeed today. The cost is that a port which stays occupied now takes 30 seconds to be refused, but `Up` then gives the correct answer.

For that answer, `Up` has to require a child as well as a listening port. It therefore checks that `m_process` exists and that `Started()` is true before it looks at the table. This also settles the case after `Kill`: the object has no process any more, so it reports not up even if a second fixture has since taken over the same port. The explicit comparison of `m_port` with 0 becomes unnecessary, because the constructor starts nothing on port 0 and `m_process` stays empty.

The remaining point is wasted time. `FreeLoopbackPort` probably returns 0 when it cannot find a port, and a row with local port 0 never appears as a listener, so today the loop runs for its whole 30 seconds. The same happens when the program could not be launched. Both are known without polling: the first from `m_port`, the second from `Started()`. A child that starts and then exits by itself still uses the full wait, since `CChildProcess` offers no check for an exit that does not also wait or stop the child.

With the check before the start there are three waits that share the same interval and limit: port free, port listening, and connections gone. Writing the deadline loop three times would invite them to drift apart, so I put it in one small template that takes a condition and returns false when time runs out. The constructor ignores the result of the second wait, as it ignores a timeout now, and the caller still learns of it from `Up`.

Two limits remain. Another program could take the port between our look and ser2net's bind; closing that gap would need the child's process id, which `CChildProcess` does not expose. And a connection ended by a reset leaves the table immediately, so the table cannot tell when ser2net notices it. Neither case becomes worse than it is today.

A test for idleness should keep the server from reacting while its client closes, for instance by using a plain listening socket in the test's own process, and check that the row in state 08 is still counted. A test for readiness should occupy a port, construct the fixture on it and expect `Up` to be false. A program path that does not exist should also give false, probably without the long wait, provided that `Started()` reports a failed launch. The ordinary start, use and `Kill` sequence has to behave as before.

@@ -1,8 +1,9 @@
 /*
  * Runs ser2net as a child process in front of a device and follows its state through the kernel's
- * socket table instead of connecting. The constructor settles the port, builds the configuration
- * around it and polls until the port listens or 30 seconds pass. Up, WaitIdle and Name then work
- * from that same port number.
+ * socket table instead of connecting. The constructor settles the port, waits until nobody else
+ * listens on it, builds the configuration around it and polls until the port listens; each of the
+ * two waits ends after 30 seconds. Up, WaitIdle and Name then work from that same port number, and
+ * Up asks for the child started here as well.
  */
 #include "support/Ser2net.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -21,10 +23,16 @@
 
 namespace {
 
+// States of a socket, as the kernel's table of TCP sockets writes them.
+const char* const kEstablished = "01";
+// The client has closed its end and the server has not closed its own yet.
+const char* const kCloseWait = "08";
+const char* const kListening = "0A";
+
 // How many sockets on 127.0.0.1:`port` the kernel's table of TCP sockets
-// holds in `state` (0A listening, 01 established): looking does not open the
-// device behind it.
-int Sockets(int port, const char* state) {
+// holds in one of `states`, counted in one pass so that a socket going from
+// one to another is not missed: looking does not open the device behind it.
+int Sockets(int port, const std::vector<std::string>& states) {
     char local[32];
     std::snprintf(local, sizeof local, "0100007F:%04X", port);
     std::ifstream table("/proc/net/tcp");
@@ -36,15 +44,28 @@
         fields >> slot >> address >> remote >> found;
         // Only the local end is compared, so a loopback connection counts once, by the server's
         // socket and not the client's.
-        if (address == local && found == state) ++count;
+        const bool wanted = std::find(states.begin(), states.end(), found) != states.end();
+        if (address == local && wanted) ++count;
     }
     return count;
+}
+
+// Looks every 20 ms whether `done` holds; false when it still does not after
+// 30 s.
+template <typename Done>
+bool WaitFor(Done done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 }  // namespace
 
 bool LoopbackListening(int port) {
-    return Sockets(port, "0A") > 0;
+    return Sockets(port, {kListening}) > 0;
 }
 
 // Binding to port 0 lets the kernel pick a free port, and getsockname tells which. The socket
@@ -64,16 +85,17 @@
 
 CSer2net::CSer2net(const std::string& program, const std::string& device, bool rfc2217, int port, bool noDelay)
     : m_port(port != 0 ? port : FreeLoopbackPort()), m_rfc2217(rfc2217) {
+    // Whoever listens on the port already would pass for the child, which could not bind to it:
+    // without a port of its own no child is started, and Up says so.
+    if (m_port == 0 || !WaitFor([this] { return !LoopbackListening(m_port); })) return;
     const std::string at = (noDelay ? "tcp(nodelay),127.0.0.1," : "tcp,127.0.0.1,") + std::to_string(m_port);
     m_process = std::make_unique<CChildProcess>(
         program, std::vector<std::string>{"-n", "-u", "-Y", "connection: &box", "-Y",
                                           "  accepter: " + (rfc2217 ? "telnet(rfc2217)," + at : at), "-Y",
                                           "  connector: serialdev," + device + ",115200n81,local"});
-    // Running out of time is not reported here; the caller learns it from Up.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!LoopbackListening(m_port) && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // Neither a child that did not start nor running out of time is reported here; the caller
+    // learns it from Up.
+    if (m_process->Started()) WaitFor([this] { return LoopbackListening(m_port); });
 }
 
 CSer2net::~CSer2net() {
@@ -81,16 +103,13 @@
 }
 
 bool CSer2net::Up() const {
-    return m_port != 0 && LoopbackListening(m_port);
+    return m_process && m_process->Started() && LoopbackListening(m_port);
 }
 
+// A connection is over when the server has closed its end too: until then it may still hold the
+// device. What the kernel keeps after that (TIME_WAIT, for one) does not count.
 bool CSer2net::WaitIdle() const {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (Sockets(m_port, "01") > 0) {
-        if (std::chrono::steady_clock::now() > until) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return WaitFor([this] { return Sockets(m_port, {kEstablished, kCloseWait}) == 0; });
 }
 
 // The reset makes a second call do nothing, so the destructor may follow an explicit Kill.
